The random significands in the float parsing tests are either wholly random digits, all nines, or a one followed by zeros. A long inner run of zeros or nines that ends in a different digit practically never comes up, although there a single late digit decides the rounding. Please generate such significands regularly as well, within the present length limit. The texts produced for a given seed may change.

The comment on random_digits names two special shapes, runs of nines and a single one among zeros, and the default branch draws each digit independently. What lies between these is missing: a few arbitrary digits, a long run of zeros or nines, and then one digit that breaks the run. Such a value sits right beside a much shorter decimal, and a parser that drops digits after a certain count has to remember that something non-zero followed. Independent draws do not reach this case in practice, because twenty given digits all come out as zero with a probability of 1 in 10^20.

I therefore want a shape of its own, built by a helper called broken_run from a head, a run and a last digit. The head has 1 to 20 digits, because 19 decimal digits always fit in 64 bits and 20 may not, so the run can start before or around the point where a parser probably stops accumulating. The run is zeros or nines with equal chance. The last digit is 1 to 9 after zeros and 1 to 8 after nines, so it always differs from the run and is never zero. A final zero would carry no information in the significand. The head needs the same loop as the default branch, so I move that loop into plain_digits and let both use it.

With n = 30, the present default branch gives thirty unrelated digits. In the new branch, a head of "482", zeros for the run and a last digit of 7 give "482", then 26 zeros, then "7". Below three digits there is no room for the three parts, so broken_run returns plain digits there, and for n = 0 that is an empty string, exactly as the default loop yields today.

The length needs care. Up to six leading zeros may already stand in d, n goes up to 45, and the later cut works from the end. With six zeros and n = 45, an uncapped shape would lose its last six digits, including the one that matters. I cap the length at 45 - d.size(), so in that example broken_run gets 39 and its last digit survives. Trailing zeros that are appended afterwards are the first to be cut, which does no harm.

I give the shape the case value 2, which presently falls to default, so fully random digits become somewhat rarer while the nines and the single one keep their share. parse_model_test.cpp calls random_text and random_digit_run, and both probably take their digits from here, so its loops should meet the new shape without any change. The number of draws differs, so a seed noted earlier yields other texts from now on. What a check should pin down is that a parser agrees with the model on a long run of zeros with a final non-zero digit, and likewise on nines.

@@ -48,8 +48,32 @@
   return w;
 }
 
+// n random digits, the first of them not zero.
+std::string plain_digits(rng& r, size_t n) {
+  std::string d;
+  for (size_t i = 0; i < n; ++i) d += char('0' + r.range(i == 0 ? 1 : 0, 9));
+  return d;
+}
+
+// n digits right beside a shorter decimal: a random head, a run of zeros or nines and a last digit
+// that breaks the run, as in "4820000007" or "4829999991". A parser that drops late digits must
+// still notice the last one.
+std::string broken_run(rng& r, size_t n) {
+  // Head, run and last digit take at least one place each.
+  if (n < 3) return plain_digits(r, n);
+  // 19 digits always fit in 64 bits, 20 may not: the run starts before or around that limit.
+  size_t head = size_t(r.range(1, std::min<size_t>(n - 2, 20)));
+  bool nines = r.chance(50);
+  std::string d = plain_digits(r, head);
+  d += std::string(n - head - 1, nines ? '9' : '0');
+  // Never zero, and never the digit of the run.
+  d += char('0' + r.range(1, nines ? 8 : 9));
+  return d;
+}
+
 // Digits for a significand: optional leading zeros, then digits, optional trailing
-// zeros; sometimes runs of nines or a single one among zeros.
+// zeros; sometimes runs of nines, a single one among zeros or a long inner run that
+// the last digit breaks.
 std::string random_digits(rng& r) {
   std::string d(size_t(r.chance(25) ? r.range(1, 6) : 0), '0');
   size_t n = size_t(r.range(0, 45));
@@ -61,8 +85,12 @@
       // With n = 0, n - 1 would wrap and ask for an enormous string.
       if (n) d += "1" + std::string(n - 1, '0');
       break;
+    case 2:
+      // Leading zeros count towards the 45 digits kept below; the last digit must survive the cut.
+      d += broken_run(r, std::min(n, 45 - d.size()));
+      break;
     default:
-      for (size_t i = 0; i < n; ++i) d += char('0' + r.range(i == 0 ? 1 : 0, 9));
+      d += plain_digits(r, n);
   }
   if (r.chance(20)) d += std::string(size_t(r.range(1, 25)), '0');
   // The cut is made at the end, so added trailing zeros go first and leading zeros stay.
